StrBinaryStrToRadix accepts one buffer as both source and destination, but only when the result starts where the bits start. If the destination begins some characters further into the source text, the conversions that turn groups of bits into digits can overwrite bits they have not read yet, so the result contains wrong digits or a false "x". Such a destination should work: the result should be the same as with separate buffers, whatever position in the source it begins at. Results for separate buffers, and for a destination that starts exactly at the source, must not change.

The weakness is in writeGroups. It takes a group from the front of bits, computes a digit, stores it at dst[written] and goes on to the next group. Its comment says that source and destination may be the same, because a digit is written when its bits have been read. That argument holds when dst equals bits.data(): the digit with index k goes to position k, and by then at least k + 1 bits have been consumed.

The argument fails when dst points further into the bits. The first digit then lands at that offset, and if the offset is at least as large as the first group, the character stored there belongs to a group that has not been read. The loop later reads its own output as input. A stored "0" or "1" can silently change the value, and any other digit counts as unknown, so unknownDigit reports "x" for it unless it is an upper-case "Z".

A short example is the buffer "110110" in radix 16, with dst two characters behind src and a size of 4. The groups are "11" and "0110", so the result should be "36". At present the "3" goes to index 2, the second group is then read as "3110", and the outcome is "3x". Nothing tells the caller that this has happened.

Radix 4 shows the same problem over more digits. With "01101100" and dst at index 3, the groups are "01", "10", "11" and "00", which should give "1230". The first digit replaces the "0" at index 3, so the second group reads as "11" and becomes "3". That "3" lands at index 4, makes the third group unknown, and the final text is "13x0".

The other two ways through convert do not have this problem. writeSum collects its digits in the local array text and calls putText only after the loop, when the bits are no longer needed. Radix 2 hands the bits to putText, whose contract allows the text to stand in the same buffer. The grouped conversion is therefore the only one that needs new logic, and the other radixes already do what the task asks for.

The obvious remedy is to build the grouped result in a temporary buffer as well. However, this branch also serves long values, so a fixed array like the one in writeSum would not be enough. A heap buffer could fail for want of memory, and the pointer version of the function has no guard against an exception. Reversing the whole loop does not work either: with a small offset, the last digits would land on early groups that are still unread. I want an order of writing that needs no extra memory.

Such an order exists because the destination advances one character per digit, while the source advances a whole group of at least two bits. Some digits at the beginning may have their place at or behind the end of their own group, but once a digit's place is before that end, the same is true of all later digits. The conversion therefore splits into two runs at a single index, which a short scan from the first digit finds.

The later run is written first, front to back. Each of its digits lands before the end of its own group, so no later group is damaged, and it lands behind every group of the earlier run, so those bits survive too. The earlier run then follows from its last digit to its first. Each of these digits lands at or behind the end of its own group, so the groups still to be read in front of it stay intact.

This needs access to a group by its index instead of cutting bits from the front. I put the division into a small Groups struct that knows the number of groups and where each one ends, with the shorter group first as today. For "110110" in radix 16 and offset 2, the first digit has to wait because 2 is not less than its group end 2, while the second does not because 3 is less than 6. The "6" is written at index 3, then the "3" at index 2, which gives "36". In the radix 4 example two digits wait, and the result is "1230".

The offset has to be found without assuming that both pointers belong to one array. The built-in comparison of unrelated pointers has an unspecified result, so I use std::less, which guarantees a total order, and subtract only when dst lies within the bits. A destination before the bits or behind them gets offset 0. No digit waits then, and the digits are written front to back as they are now, which is already safe in both cases.

The limits stay as they are. The number of digits is the smaller of the number of groups and room, so a short destination still receives the leading digits, and a NUL follows only where one fits. With truncation the number of waiting digits must be capped by the same count, otherwise the second run could write beyond room. An empty text has no groups and still produces just the NUL. The NUL is stored after both runs, so it cannot destroy a bit that is still needed. The string error flag is not touched by writeGroups today, and that does not change.

A test should compare an overlapping conversion with one into a separate buffer, for every offset within the source and for the radixes 4, 8, 16 and 32, as well as a value of more than 64 bits in radix 10. Lengths that leave a short first group matter, and so do bits with "X" and "Z" and destinations too small for all the digits. The two examples above are worth fixing as literal cases. Offset 0 and a destination in front of the source belong in the same test, since they must continue to give the results they give now.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <string_view>
 
 #include "strings/Bytes.h"
@@ -38,6 +39,43 @@
 
 char digitOf(std::uint64_t value) { return "0123456789abcdefghijklmnopqrstuvwxyz"[value]; }
 
+// Bits in groups that make one digit each; the first group holds what is left over.
+struct Groups {
+    std::string_view bits;
+    std::size_t size;
+    std::size_t count;
+
+    Groups(std::string_view allBits, std::size_t groupSize)
+        : bits(allBits), size(groupSize), count((allBits.size() + groupSize - 1) / groupSize) {}
+
+    // The index behind the last bit of a group.
+    std::size_t endOf(std::size_t index) const { return bits.size() - (count - 1 - index) * size; }
+
+    char digit(std::size_t index, bool upperCase) const {
+        const std::size_t end = endOf(index);
+        const std::size_t begin = end > size ? end - size : 0;
+        const std::string_view group = bits.substr(begin, end - begin);
+        const char unknown = unknownDigit(group);
+        const char digit = unknown ? unknown : digitOf(sumOf(group));
+        return upperCase ? foldCase(digit) : digit;
+    }
+};
+
+// The index of the bit at which the destination begins, 0 when it begins before the bits or behind them.
+std::size_t offsetIn(std::string_view bits, const char* dst) {
+    constexpr std::less<const char*> before{};
+    const bool inside = !before(dst, bits.data()) && before(dst, bits.data() + bits.size());
+    return inside ? static_cast<std::size_t>(dst - bits.data()) : 0;
+}
+
+// How many digits, from the first one on, have their place behind their own group when the destination begins at the
+// bit with index offset. A digit takes one place and a group at least two bits, so no digit after these has.
+std::size_t digitsBehindGroup(const Groups& groups, std::size_t offset) {
+    std::size_t digits = 0;
+    while (digits < groups.count && offset + digits >= groups.endOf(digits)) ++digits;
+    return digits;
+}
+
 // How many bits make one digit when they are converted group by group, 0 when they are summed instead. Long values are
 // grouped, and come out in hexadecimal unless the radix has groups of its own.
 std::size_t groupBits(std::size_t bits, int radix) {
@@ -64,18 +102,14 @@
     return bits / 5 + 1;
 }
 
-// Source and destination may be the same: a digit is written when its bits have been read.
-void writeGroups(std::string_view bits, std::size_t groupSize, char* dst, std::size_t room, bool upperCase) {
-    std::size_t written = 0;
-    while (!bits.empty() && written < room) {
-        const std::size_t odd = bits.size() % groupSize;
-        const std::string_view group = bits.substr(0, odd == 0 ? groupSize : odd);
-        const char unknown = unknownDigit(group);
-        const char digit = unknown ? unknown : digitOf(sumOf(group));
-        dst[written++] = upperCase ? foldCase(digit) : digit;
-        bits.remove_prefix(group.size());
-    }
-    if (written < room) dst[written] = '\0';
+// The destination may begin anywhere in the bits. Digits with their place behind their own group could overwrite groups
+// that are still to be read. They wait until the others are written, and then go from the last to the first.
+void writeGroups(const Groups& groups, char* dst, std::size_t room, bool upperCase) {
+    const std::size_t count = std::min(groups.count, room);
+    const std::size_t waiting = std::min(digitsBehindGroup(groups, offsetIn(groups.bits, dst)), count);
+    for (std::size_t index = waiting; index < count; ++index) dst[index] = groups.digit(index, upperCase);
+    for (std::size_t index = waiting; index > 0; --index) dst[index - 1] = groups.digit(index - 1, upperCase);
+    if (count < room) dst[count] = '\0';
 }
 
 void writeSum(std::string_view bits, unsigned radix, char* dst, std::size_t room, bool upperCase) {
@@ -89,13 +123,15 @@
         *--begin = upperCase ? foldCase(digit) : digit;
         rest /= radix;
     } while (rest > 0);
+    // Only now, when all bits have been read: the destination may stand among them.
     putText(dst, room, 0, {begin, end});
 }
 
+// Each of the three ways allows a destination that overlaps the bits.
 void convert(std::string_view bits, char* dst, std::size_t room, int radix, bool upperCase) {
     if (radix < 2 || radix > 36) return;
     if (const std::size_t groupSize = groupBits(bits.size(), radix); groupSize > 0) {
-        writeGroups(bits, groupSize, dst, room, upperCase);
+        writeGroups(Groups(bits, groupSize), dst, room, upperCase);
     } else if (radix == 2) {
         if (bits.data() != dst) stringState.error = !putText(dst, room, 0, bits);
     } else if (room >= roomForSum(bits.size(), radix)) {
@@ -105,6 +141,7 @@
 
 }  // namespace
 
+// The destination may begin anywhere in the source, not only where the source begins.
 void StrBinaryStrToRadix(const char* src, int srcSize, char* dst, int size, int radix, bool upperCase) {
     if (!src || !dst || srcSize == 0 || size == 0) return;
     convert(measuredText(src, srcSize), dst, roomOf(dst, size), radix, upperCase);
